When the interface language changes while the birthday card's reload is running or has failed, the list or empty message already on the card stays in the old language. It should switch at once like the rest of the interface, and a failed reload should still be reported.

`rebuild()` starts with `m_view->settle(m_holder.state())` and returns when that gives null. `settle` answers null in every state without a value, but it leaves a page that already shows in place during a reload, and it puts a failed reload in a line above that page. The early return is right for the holder's own signal, because the page is still valid then. It is wrong for a language change, because the page's texts were chosen with `pick` when it was built. Take an empty list built in German, whose reload then fails, followed by a switch to English. Today `settle` gives null and the card keeps "Keine anstehenden Geburtstage gefunden." until a later load succeeds. With the change it shows "No upcoming birthdays found." immediately.

The data needed for this is still available: the holder keeps its last loaded value through loading and error states and offers it as `lastData()`. I could build from that value whenever `settle` gives null, but then every start and every failure of a reload would replace a good page, and a scrolled grid would probably jump back to its top. So I build from it only when the page's language differs from the current one. The page widget can carry that language itself through `setLocale`, so the class needs no further member. A German page during a reload with German still chosen is left alone, as now. A card with no page yet also returns early and keeps showing progress or the failure.

One consequence needs care. `showPage` shows a page and no failure, so rebuilding after a failed reload would silently remove the line that reports it. I therefore call `showFailure` again after `showPage` when the state has an error. The page shows by then, so the failure goes back above it. In the reloading state there is nothing to say again, since the outcome of that load will be published anyway.

A test should load the card in German, make a reload fail, switch to English, and check both the new texts and a non-empty `failureText()`. A second case should switch while the reload is still running. A third should check that `list()` keeps the same pointer while a reload runs and after it fails, without a language change. The comment at the top says that `rebuild()` goes on only with data, so it has to mention the second case too.

@@ -1,8 +1,9 @@
 /*
  * Shows the birthdays of one tenant as a small grid, or a message if there are none. The holder's
  * change signal and the UI binding both lead to rebuild(), which asks the view to settle the state
- * and goes on only when that yields data. The old page is then dropped and a new one built whole,
- * since texts and dates are worked out in the language of that moment.
+ * and goes on when that yields data, or when the page that shows is in another language than the
+ * current one. The old page is then dropped and a new one built whole, since texts and dates are
+ * worked out in the language of that moment.
  */
 #include "modules/member/presentation/dashboard/members_bithday.h"
 
@@ -44,14 +45,20 @@
 }
 
 void MembersBithday::rebuild() {
+    const AppLocalizations& l10n = BuildContextX::l10n(this);
     const MembersBirthdayState* state = m_view->settle(m_holder.state());
-    if (!state)
-        return;
+    if (!state) {
+        // The page stays while a reload runs or has failed. It is built again from the last data
+        // only when the language has changed since.
+        const auto& last = m_holder.lastData();
+        if (!last || !m_content || m_content->locale() == l10n.locale())
+            return;
+        state = &*last;
+    }
     // The grid is part of the page about to be dropped, so the pointer is cleared first. It stays
     // null when the message is shown, and list() then tells that there is no grid.
     m_list = nullptr;
     m_view->dropPage(m_content);
-    const AppLocalizations& l10n = BuildContextX::l10n(this);
     if (state->birthdays.isEmpty()) {
         m_content = cardMessageBox(l10n.pick(u"Keine anstehenden Geburtstage gefunden.",
                                              u"No upcoming birthdays found.", u"Aucun anniversaire à venir.",
@@ -83,7 +90,11 @@
         m_list->setRows(std::move(rows));
         m_content = m_list;
     }
+    m_content->setLocale(l10n.locale());
     m_view->showPage(m_content);
+    // showPage() shows no failure, so a failed reload is said again above the new page.
+    if (m_holder.state().hasError())
+        m_view->showFailure(m_holder.state().failure());
 }
 
 } // namespace orv
